A `TempDir` folder is deleted as soon as its object is destroyed, so the files a setup test wrote cannot be inspected afterwards. Let a developer set PELLWORTH_KEEP_TEMP to a non-empty value to keep these folders and see each kept path on stderr. Without it, removal stays as it is.

The destructor of `TempDir` always calls `fs::remove_all` on `m_path`. That is right for routine runs, but it also destroys the evidence when someone wants to look at a setup file a test has written. The only ways round it today are stopping in a debugger before the destructor runs or temporarily altering the code. An opt-in switch removes that need.

I read the switch from the environment, because the program's tests already take PELLWORTH_TEST_DATA that way and it needs no new parameter on `TempDir`. I considered keeping the folder only when `::testing::Test::HasFailure()` is true. However, a `TempDir` local to a test that throws is destroyed during unwinding, before googletest records the failure, so the folder would be lost in just the case where it is wanted. Keeping every `TempDir` folder while the variable is set is simpler, and a developer can narrow the run with a test filter.

The path has to be reported, since the folder name is probably generated and a kept folder is of little use if nobody can find it. `std::cerr` suits that and needs `<iostream>`. An empty value counts as unset, so `PELLWORTH_KEEP_TEMP=` in a shell turns the feature off, while any other text, including `0`, turns it on. Kept folders are left for the developer to delete. The separate working copy that `MaintenanceFixture` makes has its own removal and is not affected. The comment at the top also has to mention the variable, because it describes the temporary folder as removed.

Take a `TempDir` at `/tmp/a` holding `t.xml`. At present the destructor removes both, whatever the environment holds. With PELLWORTH_KEEP_TEMP set to `1`, both stay and stderr gets `Kept temporary folder /tmp/a`; with it unset or empty, the destructor goes on to `fs::remove_all` and prints nothing. A test should pin down those three settings by checking whether the folder exists after the object's scope ends, and should restore the variable and delete the kept folder itself.

@@ -4,6 +4,8 @@
  * simulated module. SetUp switches into the folder named by PELLWORTH_TEST_DATA and creates the
  * port directory; it must run before StartModule and MakeEngine. TearDown releases the engine,
  * port, module and port directory in that order, then restores the working directory.
+ * When the environment variable PELLWORTH_KEEP_TEMP is set and not empty, the temporary folder
+ * is kept for inspection instead of removed, and its path is written to stderr.
  */
 #include "SetupTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -28,7 +31,22 @@
                     fs::perm_options::add); // other users may look in, as in any folder
 }
 
+namespace {
+
+// True when the developer asked for the temporary folders to stay; an empty value counts as unset.
+bool KeepTemporaryFolders() {
+    const char* keep = std::getenv("PELLWORTH_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepTemporaryFolders()) {
+        // The folder's name is generated, so it has to be told to be found.
+        std::cerr << "Kept temporary folder " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ec);
